The library page fuzz target reads a page and then throws away most of what it learned. It never checks that the name the listing shows is the name of the page that gets loaded. It also never checks that an accepted page can be stored as a library page and read again. A disagreement between the two name readers, or between the page writer and the page reader, therefore goes unnoticed. Please make both count as findings, with a message that says what went wrong. Inputs rejected with a stream error should stay uninteresting.

The target reads one input in two ways. First `ReadLibraryHeader` gives the name for the listing, and then `ReadContainer` in `TContainerKind::Library` mode gives the page itself. Each result is checked alone: the listed name against `LibraryPageNameLength`, the page's name against `PageNameCapacity`. Nothing relates the two, because `name` is local to the first `try` block and is gone when the page has been read. After that the page goes straight to `exercise::Geometry`, so it is never written.

Both gaps matter for a library. Pages are known to the user by the name stored inside the file, and the listing takes that name from a fixed offset, while the container reader reaches it field by field. If one of them drifts, the user picks one name and gets a page with another. The writer matters just as much, because `WriteContainer` and `ReadContainer` must agree on the page fields, the element block and both guide lists. A mismatch there damages a stored page without any crash.

A concrete input shows the first gap. Take a valid page whose length byte is 3 and whose characters are `ABC`. If the listing returned `BC` with one stray byte after it, the size would still be 3, so the present length checks pass and the run ends normally. With the new comparison, `name` differs from `c.Pages[0].Fields.PageName` and the run stops with a fault. When both readers return `ABC`, the comparison passes and the run continues.

The comparison belongs after `ReadContainer` has succeeded. A file that is rejected may still have a readable name in its header, and that is legitimate. Very short files give an empty name, but the container reader needs the same 50 bytes up to the end of the name field, so such files should never reach the comparison. A length byte above 30 gives 30 characters in the listing. The container reader probably treats it as a format error, in which case the comparison is not reached either. I only have to declare `name` before the first `try`, and the two checks on it there stay as they are.

For the second gap I write the accepted container to memory, read it back in library mode and write it again. I compare the two written forms and not the written form with the input. The input may carry an older version in its magic, while `WriteContainer` uses the default magic, and it may also have trailing bytes or padding that the reader is free to drop. For example, an accepted page with the magic `TARVO40` would be written with `TARVO50`, so comparing with the input would report a false finding. Comparing the first written form with the second has no such problem, and it also works for NaN floats because it compares bytes and not values.

Equal bytes alone are not enough, though. A writer that always dropped the name would produce the same bytes twice. For that reason the new function also compares the page name and the number of elements with those of the accepted page, and it checks that the stream is read to its end. `exercise::RoundTripFault` already does something similar for a bare element list, but it knows nothing about page fields, guides or the container header, so calling it here would miss the parts that are specific to this target.

Error handling needs care. The second `try` block swallows `vcl::EStreamError`, since that means a rejected input. A stream error while rereading bytes we wrote ourselves is the opposite case, so the new function catches it itself and turns it into a fault that carries the exception's text. The first write is inside that same `try`, so a failing write cannot pass as a rejection.

Order matters too. The check has to run before `exercise::Geometry`, because that function selects, turns and scales the elements. It also runs after the existing `FileVersion` check, so a version left wrong by the first read is still reported under its own message, and the new function checks `FileVersion` again after its own read. Useful corpus entries to pin this down are a page with a 30-character name, one with an empty name, one with guides but no elements, and one of an older version. All of them should run through without a fault.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the library as a page file: the listing's header reader, then the
 // reading of the page as the library panel loads it (the container in library mode, one page).
 // The elements of an accepted page go through drawing, hit tests and transformations
-// (fuzz/exercise.h). A crash, a leak, undefined behaviour, a name longer than a page can store or
-// any other exception than a stream error is a finding.
+// (fuzz/exercise.h). Before that the page is written as a library page and read back. A crash, a
+// leak, undefined behaviour, a name longer than a page can store, a listed name other than the
+// page's, a written page that does not read back the same or any other exception than a stream
+// error is a finding.
 #include <unistd.h>
 #include <QGuiApplication>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drawing/app/document.h"
 #include "drawing/app/library.h"
@@ -23,6 +26,35 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "library_fuzzer: %s\n", what);
   std::abort();
+}
+
+std::vector<std::uint8_t> Written(const TDrawingContainer& c) {
+  vcl::TMemoryStream s;
+  WriteContainer(s, c, TContainerKind::Library);
+  return s.Bytes();
+}
+
+// An accepted page is written, read back completely and written again to the same bytes. The
+// input's own bytes are no measure: it may be of an older version or carry more than the page.
+void CheckRewritten(const TDrawingContainer& c) {
+  try {
+    const std::vector<std::uint8_t> first = Written(c);
+    vcl::TMemoryStream s;
+    s.WriteBuffer(first.data(), std::int64_t(first.size()));
+    s.SetPosition(0);
+    const TDrawingContainer again = ReadContainer(s, TContainerKind::Library, exercise::Events());
+    if (FileVersion != CurrentFileVersion) Fault("FileVersion changed by a reread");
+    if (s.Position() != s.Size()) Fault("a written page reads back short");
+    if (again.Pages.size() != 1) Fault("a written page reads back as other than one page");
+    const TPageRecord& page = again.Pages[0];
+    if (page.Fields.PageName != c.Pages[0].Fields.PageName)
+      Fault("a written page reads back with another name");
+    if (page.Elements.size() != c.Pages[0].Elements.size())
+      Fault("a written page reads back another count of elements");
+    if (Written(again) != first) Fault("a written page reads back to other bytes");
+  } catch (const vcl::EStreamError& e) {
+    Fault((std::string("a written page does not read back: ") + e.what()).c_str());
+  }
 }
 
 std::string& PagePath() {
@@ -48,8 +80,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
+  std::string name;  // as the listing shows it
   try {
-    const std::string name = ReadLibraryHeader(path);
+    name = ReadLibraryHeader(path);
     if (name.size() > LibraryPageNameLength) Fault("a listed name too long");
     if (size < LibraryHeaderSize && !name.empty()) Fault("a name from a short header");
   } catch (const vcl::EStreamError&) {
@@ -64,6 +97,8 @@
     f.SetPosition(15);
     (void)f.ReadInt32();
     if (FileVersion != CurrentFileVersion) Fault("FileVersion changed");
+    if (c.Pages[0].Fields.PageName != name) Fault("a listed name other than the page's");
+    CheckRewritten(c);  // before Geometry, which changes the elements
     exercise::Geometry(c.Pages[0].Elements);
   } catch (const vcl::EStreamError&) {
   }
